Some failures in the lesson form tests that work with a video file reach further than the test they belong to. A video file that cannot be written aborts the whole run, yet a small one whose bytes never reach the disk passes unnoticed. A failed check while choosing a file does not stop that test. A missing file name input, file name label or piece index crashes the program. The mid-upload test can leave the server reading a flag that is already gone. Each such failure should end its own test with a readable result, so that the others still report.

The helper `videoFile` writes a file and returns its path, and it answers a failed open or a short write with `qFatal`. That call aborts the process, so one unwritable temporary directory costs the results of every test that would have run afterwards. The comment justifies this by saying that a helper with a return value cannot use `QVERIFY`. That is true, but it only rules out failing inside the helper, not reporting the problem to the test that called it.

The same condition also lets a failure through. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The actual write then happens when `file` is destroyed at the end of the helper, and nobody looks at its outcome. The comment promises that a failed write is caught, but for a small file that promise does not hold.

Take a size of 10 on a full disk. The open may succeed, `write` returns 10, and 10 equals `size`, so the present condition is false and the helper returns a path to a file that ends up empty. With a `flush` in the same condition, the flush returns false, the helper returns an empty path, and the calling test fails at its own line. On a healthy disk both versions return the same path.

I want the helper to return an empty `QString` on failure and each caller to check it with `QVERIFY2`. The check then sits in a test function, where the bare return of the macro does what it should. I considered calling the failure function of QtTest directly from the helper, but the caller would still have to stop by itself, so that saves nothing. An empty path is also a safe signal, because a successful call always returns a path ending in `lesson.mp4`.

The second problem is in the file card test. Its lambda `choose` uses the QtTest macros, and these leave only the function they stand in. When a check inside `choose(true)` fails, the lambda returns and the test goes straight on to compare `host.form->file()` and the label, and then calls `choose(false)`.

Suppose the dialog never appears. The wait in `choose(true)` fails, the lambda returns, and the next comparison sets the held file against `path`. No file was picked, so that comparison fails too, and the report shows a second failure that is only a consequence of the first. If instead the old dialog fails to go away, the comparisons may pass, and `choose(false)` starts with a stale dialog still present, which is what the wait at the end of the lambda is there to prevent.

`QTest::currentTestFailed()` is the direct answer. After each call of `choose`, the test asks whether it has already failed and returns if so. Making the lambda return a bool is the alternative, but the macros do not compile in a lambda that returns a value, so all the waits would have to be rewritten by hand and their messages would be lost. Writing out the body twice would work, but it would duplicate the whole dialog sequence.

The same lambda dereferences the result of `findChild` for `fileNameEdit` without checking it. The comment above that line says that this input is missing from a native dialog. In exactly that case `findChild` returns null, `setText` is called on a null pointer, and the program most likely crashes. With a `QVERIFY` on the pointer, the test names the missing input and ends. The `videoFileName` label gets the same treatment in the two places where its text is read.

The failed upload test has a similar weakness on the server side. Its handler reads `request.part(QStringLiteral("index"))->content`, and `part` returns `nullptr` when no part has that name. If the form ever stopped sending `index`, the null dereference would happen on a server thread, where no QtTest macro could turn it into a proper failure.

The handler therefore answers a request without `index` with status 422 and the message "No index part." The form should show that text where the test expects "Disk full.", so the mismatch itself explains what went wrong. For a request that does carry the part, the replies stay as they are: index 1 gets the 422 with "Disk full.", and any other index gets an empty object.

The last problem is the lifetime of `released` in the mid-upload test. It is declared after `app`, so it is destroyed before `app`, and `app` holds the server whose handler polls it. On the successful path the flag has been set by then and the handlers are done. If a check fails while a piece is being held back, the handler goes on reading an atomic whose lifetime has ended, which is undefined behaviour.

Moving the declaration above `app` fixes the lifetime but not the delay, because an unreleased handler would still sleep through up to 500 waits of 10 ms, and the server probably has to wait for it while shutting down. A scope guard declared right after `app` sets the flag on every way out of the function, and it runs before `app` is destroyed. The order is thus flag, app, guard, and destruction runs in reverse. On the successful path the guard only stores true once more. I keep the cap of 500 waits as a second safeguard.

The new contract of the helper deserves a test of its own, since the other tests only ever see it succeed. For the sizes 10, 1000, 100000 and 150000, which are those the tests ask for, the returned path must be the expected one and the file on disk must have exactly that size. For the failing case, a directory named `lesson.mp4` stands where the file should go. Opening it for writing fails even for a privileged user, which would not be true of a directory with its write permission removed. The helper must then return an empty path.

That test cannot reproduce a full disk, so the flush itself is only covered on its successful side. I accept that, because simulating a full device portably would take far more machinery than the one call is worth. Two includes are needed, `QDir` for making the blocking directory and `QScopeGuard` for the guard. None of the existing expectations is loosened: the texts and values compared stay the same, and the additional checks only come before them.

@@ -19,11 +19,13 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -42,18 +44,19 @@
     { }
 };
 
-/// A video file of `size` bytes.
+/// A video file of `size` bytes; an empty path when it cannot be written in full.
 QString videoFile(const QTemporaryDir &dir, qint64 size)
 {
     const QString path = dir.filePath(QStringLiteral("lesson.mp4"));
     QFile file(path);
-    // A helper that returns a value cannot use QVERIFY, which leaves with a bare return, so a
-    // failed write ends the whole run through qFatal. The write is compared with the full size,
-    // because a short file would change the number of pieces the upload tests count on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'v')) != size) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    return path;
+    // A helper that returns a value cannot use QVERIFY, which leaves with a bare return, so the
+    // empty path tells the calling test to fail by itself, and the tests after it still run. The
+    // write is compared with the full size, because a short file would change the number of pieces
+    // the upload tests count on. The flush is part of that: QFile buffers a small write, whose
+    // failure would otherwise come up only when the file closes, where nothing looks at it.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(size, 'v')) == size && file.flush();
+    return written ? path : QString();
 }
 
 /// Uploads open as "t1" with pieces of 65,536 bytes and end well.
@@ -82,6 +85,9 @@
         TestApp app;
         LessonFormHost host(app, std::nullopt);
         const QString path = videoFile(dir, 10);
+        QVERIFY2(!path.isEmpty(), "cannot write the video file");
+        // A failed check inside choose leaves choose alone, not the test, so each call is followed
+        // by a look at whether the test has failed.
         const auto choose = [&](bool accept) {
             QTest::mouseClick(host.find<QWidget>("videoFile"), Qt::LeftButton);
             QFileDialog *chooser = nullptr;
@@ -94,7 +100,9 @@
             if (accept) {
                 // The line edit named fileNameEdit belongs to Qt's own file dialog and is missing
                 // from a native one, so this step depends on the form showing the Qt dialog.
-                chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+                auto *fileName = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(fileName);
+                fileName->setText(path);
                 // QFileDialog makes accept protected while QDialog has it public. The cast gets
                 // past that, and since the call is virtual the file dialog's own accept still
                 // runs.
@@ -108,10 +116,37 @@
                 !host.form->window()->findChild<QFileDialog *>(QStringLiteral("videoChooser")));
         };
         choose(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(host.form->file(), std::optional<QString>(path));
-        QCOMPARE(host.find<QLabel>("videoFileName")->text(), QStringLiteral("lesson.mp4"));
+        auto *shownName = host.find<QLabel>("videoFileName");
+        QVERIFY(shownName);
+        QCOMPARE(shownName->text(), QStringLiteral("lesson.mp4"));
         choose(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(host.form->file(), std::optional<QString>(path));
+    }
+
+    // The other tests rely on the helper's word: a path means that the whole file is on the disk,
+    // and a file that cannot be written gives no path instead of ending the run.
+    void theVideoFileHasItsFullSizeOrNoPath()
+    {
+        QTemporaryDir dir;
+        // The sizes that the tests here ask for; each file replaces the one before it.
+        for (const qint64 size : { 10, 1000, 100000, 150000 }) {
+            const QString path = videoFile(dir, size);
+            QCOMPARE(path, dir.filePath(QStringLiteral("lesson.mp4")));
+            QCOMPARE(QFile(path).size(), size);
+        }
+
+        // A directory in the file's place cannot be opened for writing, whatever the rights of
+        // the user who runs the tests.
+        QTemporaryDir blocked;
+        QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("lesson.mp4")));
+        QVERIFY(videoFile(blocked, 10).isEmpty());
     }
 
     void eachButtonSendsItsBody_data()
@@ -156,8 +191,12 @@
         // one.
         QCOMPARE(static_cast<bool>(host.find<QWidget>("videoFile")), !existing);
         if (withFile) {
-            host.form->setFile(videoFile(dir, 1000));
-            QCOMPARE(host.find<QLabel>("videoFileName")->text(), QStringLiteral("lesson.mp4"));
+            const QString lesson = videoFile(dir, 1000);
+            QVERIFY2(!lesson.isEmpty(), "cannot write the video file");
+            host.form->setFile(lesson);
+            auto *shownName = host.find<QLabel>("videoFileName");
+            QVERIFY(shownName);
+            QCOMPARE(shownName->text(), QStringLiteral("lesson.mp4"));
         }
         // The blanks around the title are deliberate: the body must carry it trimmed, as
         // "Sampling".
@@ -284,14 +323,22 @@
                 // 150000 bytes make three pieces, of 65536, 65536 and 18928 bytes. Piece 0 is
                 // taken and piece 1 refused, so progress stops at 65536 / 150000 = 0.437, shown as
                 // 44%.
-                return request.part(QStringLiteral("index"))->content == "1"
+                const RecordedRequest::Part *index = request.part(QStringLiteral("index"));
+                // This runs on a server thread, where no check can fail the test. The message
+                // reaches the form instead and fails the comparison with "Disk full." below.
+                if (!index) {
+                    return FakeReply::json({ { "message", "No index part." } }, 422);
+                }
+                return index->content == "1"
                     ? FakeReply::json({ { "message", "Disk full." } }, 422)
                     : FakeReply::json(Json::object());
             });
         app.server.on(QStringLiteral("POST"), QStringLiteral("/studio/videos"),
             FakeReply::json({ { "message", "Lesson published." } }));
         LessonFormHost host(app, std::nullopt);
-        host.form->setFile(videoFile(dir, 150000));
+        const QString lesson = videoFile(dir, 150000);
+        QVERIFY2(!lesson.isEmpty(), "cannot write the video file");
+        host.form->setFile(lesson);
 
         host.press("primary");
         QTRY_COMPARE(host.form->form()->error(), QStringLiteral("Disk full."));
@@ -325,12 +372,16 @@
     void closingTheFormMidUploadStillSavesTheLesson()
     {
         QTemporaryDir dir;
-        TestApp app;
+        // Holds back the answer to a piece until the form is gone. It is atomic so that the
+        // handler can poll it while the test thread sets it, and it is declared before the app so
+        // that it outlives the server whose handler reads it.
+        std::atomic<bool> released = false;
+        TestApp app;
+        // Declared after the app, so it runs before the app is destroyed: a failed check then
+        // lets the handler go at once. The handler's 500 waits of 10 ms cap the delay at about
+        // 5 seconds in any case.
+        const auto release = qScopeGuard([&] { released = true; });
         serveUploads(app.server);
-        // Holds back the answer to a piece until the form is gone. It is atomic so that the
-        // handler can poll it while the test thread sets it. 500 waits of 10 ms cap the delay at
-        // about 5 seconds, so a failed check cannot leave the handler waiting forever.
-        std::atomic<bool> released = false;
         app.server.on(QStringLiteral("POST"), QStringLiteral("/studio/uploads/t1/chunk"),
             [&](const RecordedRequest &) {
                 for (int i = 0; i < 500 && !released; ++i) {
@@ -349,7 +400,9 @@
         // here; what is counted later comes from the save.
         reloads = 0;
         LessonFormHost host(app, std::nullopt);
-        host.form->setFile(videoFile(dir, 100000));
+        const QString lesson = videoFile(dir, 100000);
+        QVERIFY2(!lesson.isEmpty(), "cannot write the video file");
+        host.form->setFile(lesson);
 
         host.press("primary");
         QTRY_COMPARE(
